The list of volumes that could hold recordings shows each file system under whichever of its mounts comes first in the mount table. That mount may be a single file or read-only, and a usable mount of the same file system then stays hidden. Each file system should still appear once, but under a mount that is a folder. A writable mount should win over a read-only one, then one that already holds an orvane-nvr folder, then the earlier one. A file system mounted only on files should not appear, and a mount that cannot be queried should not hide the others.

Volumes reads /proc/self/mounts line by line and puts the device number of each mount point into the set seen. The first mount with a given st_dev gets through, and every later one is skipped by the failed insert. That keeps a bind-mounted file system from being listed twice, but it also makes the order of the table decide which path the user is offered. Nothing in the loop asks whether that path is any good.

The clearest failure is a mount point that is not a folder. Container runtimes commonly bind mount single files such as /etc/hosts from the host's disk, and these rows name a /dev/ device like any other. DeviceNow succeeds on a file and so does statvfs, so VolumeNow returns a Volume whose Path is a file. Its check for an orvane-nvr folder below that path simply fails and leaves Folder empty.

Take two rows in this order: /dev/sda1 on /etc/hosts, then /dev/sda1 on /srv/recordings, both ext4 on a 500 GB disk. Today the first row puts the device into seen and yields a Volume with Path /etc/hosts. The second row has the same st_dev, so it is skipped, and the only usable place on that disk is missing from the result. With the new code the first row gives no candidate because S_ISDIR is false, and the second becomes the entry, with Path /srv/recordings.

Read-only mounts are the second case. Suppose /dev/sdb1 is mounted read-only at /mnt/a and writable at /mnt/b. Today the answer is /mnt/a, and preparing a folder there is bound to fail, since Prepare has to write a marker file. The API handler for locations turns such a failure into a 400 response, so the list sends the user towards an error while /mnt/b would work. The new code takes /mnt/a as the first candidate, then replaces it, because Better prefers a writable mount over a read-only one.

There is a smaller flaw in the same lines. The device goes into seen before VolumeNow runs. If that second query fails or runs out of patience, the entry is dropped, yet the device still counts as seen, so another mount of it that does answer is skipped too. A device should be taken only once there is a complete answer for one of its mounts.

The fix is to collect before choosing. Each mount becomes a Candidate holding its Volume, its device number and whether it is read-only, and a map from dev_t to Candidate keeps the best one so far. Better compares read_only first and then whether Folder is set. When both are equal it returns false, so the earlier mount stays. For the ordinary machine with one mount per device the result is therefore the same as now.

I prefer the mount with an orvane-nvr folder because bind mounts can expose different parts of one file system. If / and /srv/recordings are on the same device and only the second holds the folder, today's entry is / with an empty Folder, as if nothing were set up on that disk. Writability still comes first: a folder on a mount that cannot be written is no use for new recordings.

I considered filtering read-only mounts out altogether, and decided against it. A file system whose only mount is read-only is listed today, and the header promises block-device and network file systems of at least 1 GiB without mentioning write access. Seeing the drive and then getting the specific message is more helpful than having it vanish. Files are different, because a file can never contain a recordings folder, so those mounts are never candidates.

For the read-only test I could parse the options column of the mount table, but the table can mislead when one mount lies on top of another at the same path. Both rows are present, while any access to the path reaches only the upper mount. statvfs describes the mount actually reached, and its f_flag carries ST_RDONLY, so I take the answer from there. It also spares me matching option text, where a value such as errors=remount-ro would need care.

DiskUsageNow makes that statvfs call but returns only a Usage, and Usage is declared in the header and has no room for a flag. I therefore separate the system call, in FileSystemNow, from the arithmetic, in UsageOf. DiskUsageNow combines the two and keeps its error from ErrnoError and its unit handling, so the callers of DiskUsage in the mover and the cleaner get the same numbers. CandidateNow uses both pieces and reads the flag from the same answer as the sizes.

CandidateNow also takes over the device query inside Volumes. One stat of the mount point gives both the file type and st_dev, so each mount needs one bounded call, where the mount that gets listed needs two today. The device number has to be copied into the Candidate before st is reused for the orvane-nvr folder, and building the Candidate ahead of that second stat takes care of it. DeviceNow itself stays, as SameDevice probably still relies on it.

Later mounts of a device now cost a statvfs as well as a stat, because they have to be compared instead of skipped. That is acceptable for a list built on request. A mount that does not answer still holds the loop up for at most one patience, and it is left out as before. Since nothing is recorded for it, it cannot block another mount of the same device.

I move the parsing of a table line into DriveMount, with its filters unchanged: three readable fields, a /dev/ name or a network type, no /dev/loop devices, and unescaping only after the split. The loop in Volumes then contains just the query and the choice. The map is ordered by device number, which means nothing to a user, but the sort by Path still runs after the entries are copied out, so the order of the result does not change.

A test on an arbitrary machine can check that every Path from Volumes is a directory and that no two entries satisfy SameDevice. Both follow from the new code as long as the mounts do not change during the test. The choice itself needs real bind mounts, which probably means a private mount namespace: a file before a folder, a read-only mount before a writable one, a plain mount before one with orvane-nvr, and two equal mounts where the first must win. A file system mounted only read-only should also be checked, as it must stay in the list.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +22,22 @@
 namespace {
 
 std::string Unavailable(std::string_view why) { return fmt::format("{}: {}", ErrFolderUnavailable.what(), why); }
+
+// One mount of a file system that could hold recordings, with what the choice among several mounts
+// of the same file system needs.
+struct Candidate {
+  Volume volume;
+  dev_t device = 0;
+  bool read_only = false;
+};
+
+// Whether `a` is a better mount to list than `b`, both of the same file system. Being writable
+// counts first, since a recordings folder on a read-only mount takes no new files; then a
+// recordings folder that is there already. False when they are equal, so the earlier one stays.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.read_only != b.read_only) return b.read_only;
+  return !a.volume.Folder.empty() && b.volume.Folder.empty();
+}
 
 // Mount tables escape blanks and a few other bytes as \ooo.
 std::string UnescapeMount(std::string_view s) {
@@ -46,6 +62,20 @@
   return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs";
 }
 
+// The mount point in a line of the mount table when a drive or a network share is mounted there.
+std::optional<std::string> DriveMount(const std::string& line) {
+  std::istringstream fields(line);
+  std::string device, dir, type;
+  if (!(fields >> device >> dir >> type)) return std::nullopt;
+  // Network mounts name a server and share instead of a device node, so they are recognised by
+  // type. Others without a /dev/ name, such as proc and tmpfs, are dropped here.
+  if (!device.starts_with("/dev/") && !NetworkFileSystem(type)) return std::nullopt;
+  if (device.starts_with("/dev/loop")) return std::nullopt;  // snaps and images, not drives
+  // Unescaped only after the split into fields, because a blank in the path would otherwise cut
+  // it in two.
+  return UnescapeMount(dir);
+}
+
 // `check(folder)` on the folder's drive lane, waited for at most the patience.
 template <class R, class F>
 R Bounded(const std::string& folder, F check) {
@@ -100,9 +130,15 @@
   return {};
 }
 
-Result<Usage> DiskUsageNow(const std::string& folder) {
+// The answer of statvfs for the mount that `folder` is reached through.
+Result<struct statvfs> FileSystemNow(const std::string& folder) {
   struct statvfs vfs {};
   if (::statvfs(folder.c_str(), &vfs) != 0) return Fail(ErrnoError("statvfs", folder, errno));
+  return vfs;
+}
+
+// The sizes in bytes from an answer of statvfs.
+Usage UsageOf(const struct statvfs& vfs) {
   // statvfs counts its blocks in f_frsize units; f_bsize stands in when that is reported as 0.
   // With a unit of 4096, 262144 blocks make 1 GiB.
   const std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
@@ -112,23 +148,37 @@
                .free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * unit};
 }
 
+Result<Usage> DiskUsageNow(const std::string& folder) {
+  auto vfs = FileSystemNow(folder);
+  if (!vfs) return Fail(vfs.error());
+  return UsageOf(*vfs);
+}
+
 Result<dev_t> DeviceNow(const std::string& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return Fail(ErrnoError("stat", folder, errno));
   return st.st_dev;
 }
 
-// The volume mounted at `dir` when it could hold recordings; none when too small.
-Result<std::optional<Volume>> VolumeNow(const std::string& dir) {
-  auto usage = DiskUsageNow(dir);
-  if (!usage) return Fail(usage.error());
+// The mount at `dir` when it could hold recordings; none when it is not a folder or too small.
+Result<std::optional<Candidate>> CandidateNow(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return Fail(ErrnoError("stat", dir, errno));
+  // Containers often have single files of the host's disk, such as /etc/hosts, mounted into them.
+  if (!S_ISDIR(st.st_mode)) return std::optional<Candidate>();
+  auto vfs = FileSystemNow(dir);
+  if (!vfs) return Fail(vfs.error());
+  const Usage usage = UsageOf(*vfs);
   // Under 1 GiB is an empty result, not an error; exactly 1 GiB is still listed.
-  if (usage->total_bytes < (std::uint64_t{1} << 30)) return std::optional<Volume>();
-  Volume v{.Path = dir, .TotalBytes = usage->total_bytes, .FreeBytes = usage->free_bytes, .Folder = ""};
+  if (usage.total_bytes < (std::uint64_t{1} << 30)) return std::optional<Candidate>();
+  // The flag comes from statvfs and not from the mount table, because a mount hidden under another
+  // one at the same path has its own line there. The device is taken before `st` is used again.
+  Candidate c{.volume = {.Path = dir, .TotalBytes = usage.total_bytes, .FreeBytes = usage.free_bytes, .Folder = ""},
+              .device = st.st_dev,
+              .read_only = (vfs->f_flag & ST_RDONLY) != 0};
   const std::string folder = path::Join({dir, "orvane-nvr"});
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) v.Folder = folder;
-  return std::optional<Volume>(std::move(v));
+  if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) c.volume.Folder = folder;
+  return std::optional<Candidate>(std::move(c));
 }
 
 }  // namespace
@@ -162,28 +212,23 @@
   std::vector<Volume> out;
   auto mounts = ReadFile("/proc/self/mounts");
   if (!mounts) return out;
-  std::set<dev_t> seen;  // a file system mounted twice (bind mounts) is listed once
+  // By device: a file system mounted twice (bind mounts) is listed once, under its best mount.
+  std::map<dev_t, Candidate> best;
   std::istringstream in(*mounts);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, dir, type;
-    if (!(fields >> device >> dir >> type)) continue;
-    // Network mounts name a server and share instead of a device node, so they are recognised by
-    // type. Others without a /dev/ name, such as proc and tmpfs, are dropped here.
-    if (!device.starts_with("/dev/") && !NetworkFileSystem(type)) continue;
-    if (device.starts_with("/dev/loop")) continue;  // snaps and images, not drives
-    // Unescaped only after the split into fields, because a blank in the path would otherwise cut
-    // it in two.
-    dir = UnescapeMount(dir);
-    // A drive that does not answer is left out, as one that is not there.
-    auto dev = Bounded<Result<dev_t>>(dir, DeviceNow);
-    // The first mount of a device in the table is the one that counts.
-    if (!dev || !seen.insert(*dev).second) continue;
-    auto v = Bounded<Result<std::optional<Volume>>>(dir, VolumeNow);
-    // Two tests: the first for a failed query, the second for a volume that is too small.
-    if (v && *v) out.push_back(std::move(**v));
+    const auto dir = DriveMount(line);
+    if (!dir) continue;
+    // A drive that does not answer is left out, as one that is not there. Nothing is kept of it,
+    // so another mount of the same device can still be listed.
+    auto c = Bounded<Result<std::optional<Candidate>>>(*dir, CandidateNow);
+    // Two tests: the first for a failed query, the second for a mount that is no folder or too
+    // small.
+    if (!c || !*c) continue;
+    auto [it, added] = best.try_emplace((*c)->device, **c);
+    if (!added && Better(**c, it->second)) it->second = std::move(**c);
   }
+  for (auto& [device, c] : best) out.push_back(std::move(c.volume));
   std::sort(out.begin(), out.end(), [](const Volume& x, const Volume& y) { return x.Path < y.Path; });
   return out;
 }
